The name table tests give Intern a length only where the text ends there anyway, and they do not call the Find overload that takes a std::string_view. An implementation that ignored the length and read on to the next NUL would still pass. A name cut out of a longer buffer is the natural use of these overloads, so a mistake there would break atom identity unnoticed. Please cover names followed by further bytes, built-in and interned, including prefixes of other names, lengths around the recent-name limit, and a buffer that is refilled after interning.

CPdfNameTable can be asked for an atom in two styles. One takes a NUL-terminated const char*, and the other takes a text with its length: Intern(const char*, size_t) and Find(std::string_view). The second style exists for a caller that holds a name inside a larger buffer, and every lexer of a document holds a reference to the table, so that is probably how a lexer interns names. The tests should therefore treat the length as the thing that ends the name.

They do not do that today. In the recent-names test, Intern is called with texts[i].data() and texts[i].size(), and a std::string keeps a NUL right behind its last character. The length and the terminator therefore always agree. The "N7\0tail" case passes 7, which covers the whole literal, and it checks that a NUL cuts the name short, which is the opposite question. In the loop over the built-in names, the Intern call takes std::string(atom).c_str(), which is terminated as well.

Take "Font" as an example. The recent-names test passes its four characters, the length 4 and a NUL behind them. An Intern that called strlen on the pointer and dropped the length would also arrive at 4 and return PdfNames::Font. The check passes for a correct table and for a broken one, so it says nothing about the length.

I want the same name placed in a buffer where something else follows. A small struct, EmbeddedText, builds "/" + text + "Tail" and remembers the size of the text. For "Font" the buffer is "/FontTail", Data() points at the F, and length is 4. A table that honours the length still answers PdfNames::Font. One that reads on to the NUL sees "FontTail", which is not a built-in name, so Find would give PdfEmptyName and Intern would give a fresh copy, and either result fails the comparison with the constant atom.

The slash in front matters less than the tail, but it makes the pointer start inside the buffer, as it would for a name in PDF content. I prefer a struct to a function that returns a std::string_view, because the view needs a buffer that outlives it. With the struct, the buffer and the view share one owner, and a use such as EmbeddedText(near).View() inside a single expression stays valid until that expression ends.

The loop over the built-in names is the best place to use it first, since it already walks the complete list. For each atom I ask Find with the view and Intern with the pointer and length, and both must return the atom itself. The count of interned names is checked to be 0 after that loop, so the same check now also shows that interning a built-in name by its length adds no copy. The near misses, one character longer or shorter, are asked through the view too, and must give PdfEmptyName where PdfFindBuiltinName gives nullptr.

That loop uses the same tail for every name, so I also want a case where the bytes behind the name make up another valid name. "FontFile2 0 R" suits this well, because F, Font, FontFile and FontFile2 are all built in. Lengths 1, 4, 8 and 9 into the same pointer must give those four atoms. Lengths 2, 3, 5, 6, 7 and 10 must give PdfEmptyName from Find, since "Fo", "FontF" or "FontFile2 " with its trailing space are not in the list. I ask only Find for the misses, because Intern would rightly add them, and the closing check that nothing was interned would then be wrong.

Interned names need the same treatment, because they are copies and not constants. Once the first table has "MediaBox", the first five characters of that text are still an unknown name. Find with the view of length 5 must give PdfEmptyName, and Intern with length 5 must produce a new atom that reads "Media". I then intern "Media" as an ordinary terminated text and expect the same atom, which ties the two styles together. The first table ends with two interned names, and the "Type" interned earlier in that test is not among them.

A buffer also gets reused, and that is a separate risk. The table keeps its names in a set of std::string_view, so a key that pointed at the caller's text and not at the owned copy would change its meaning as soon as the caller refilled the buffer. The recent-name slots could go wrong in a similar way if a match relied on the address of the text. No check in the lines I am working on changes a buffer after interning from it.

The test for this interns the first 7 characters of "CropBox rest", replaces them in place with "TrimBox", and interns again from the same address with the same length. The two atoms must differ, the first must still read "CropBox", and Find must return each atom for its own text. If the address and length alone decided the answer, the second call would return the "CropBox" atom. The replacement has the same length as the text it overwrites, so the std::string has no reason to move its storage, and the case stays as hard as I intend.

The recent-names test deserves better lengths as well. The header sets kRecentLength to 32 and says that longer names are looked up, while the list holds runs of x with 40 and 33 characters, both above that limit. I make the runs 31, 32, 33 and 40 long, so the limit is met from both sides. Each run is also a prefix of the next longer one, so a comparison that stops at the shorter length would confuse them. With runs of 30 and 34 characters, which are not interned, Find has to miss.

The two rounds in that test then ask with embedded texts in place of the bare strings. This loses nothing, because the loop that fills atoms still interns the terminated strings, and each embedded answer is compared with the atom from that loop. A run of 31 x characters is now followed by "Tail", so a quick hash or comparison that ran past the length would show up here. Find with the view joins Intern in both rounds.

Two details depend on the list having exactly five leading entries. The last check indexes atoms[5 + 7], and the comment counts 605 texts and 603 interned ones. With seven leading entries, index 12 would mean N5, not N7, so the check would fail for the wrong reason. I record the position of the first numbered name in firstNumbered and index from there, and the comment becomes 607 and 605. The count itself is written as texts.size() - 2 and needs no change, and it now also shows that the embedded lookups add nothing.

I leave a length of zero passed to Intern alone, because the header does not say what it should give. Everything I do assert follows from the header's description of Find and Intern or from what the existing checks already establish, so the tests should hold for the table as it is. The only new include is string_view, which the test now uses directly and should not rely on the names header to provide.

@@ -3,13 +3,15 @@
  * table, while another text gets an atom of the table that interned it. Atoms are character
  * pointers, so EXPECT_EQ on them compares addresses and tests identity, not spelling. Find looks a
  * text up without adding it, Intern adds it when needed, and GetInternedCount shows that built-in
- * names take no room in a table.
+ * names take no room in a table. Find and Intern also take a text by its length, and what follows the
+ * text in the same buffer must then make no difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hul/PdfNames.h"
@@ -22,6 +24,15 @@
     TableHolder() : table(new CPdfNameTable()) { table->AddRef(); }
     ~TableHolder() { table->Release(); }
     CPdfNameTable* table;
+};
+
+// A text inside a longer buffer: no NUL follows it, so only the length tells where it ends.
+struct EmbeddedText {
+    explicit EmbeddedText(const std::string& text) : buffer("/" + text + "Tail"), length(text.size()) {}
+    const char* Data() const { return buffer.data() + 1; }
+    std::string_view View() const { return std::string_view(Data(), length); }
+    std::string buffer;
+    size_t length;
 };
 
 TEST(PdfBuiltinNames, AreSortedByBytesWithoutDuplicates)
@@ -53,9 +64,14 @@
         // The copy has another address than the atom, so Intern must match by content to return
         // the constant one.
         ASSERT_EQ(holder.table->Intern(std::string(atom).c_str()), atom) << atom;
+        // Cut out of a longer buffer by its length, the name is still the constant atom.
+        const EmbeddedText embedded(atom);
+        ASSERT_EQ(holder.table->Find(embedded.View()), atom) << atom;
+        ASSERT_EQ(holder.table->Intern(embedded.Data(), embedded.length), atom) << atom;
         for (const std::string& near : {std::string(atom) + "x", std::string(atom).substr(1)}) {
             if (!builtIn(near)) {
                 EXPECT_EQ(PdfFindBuiltinName(near.c_str()), nullptr) << near;
+                EXPECT_EQ(holder.table->Find(EmbeddedText(near).View()), PdfEmptyName) << near;
             }
         }
     }
@@ -77,6 +93,27 @@
     EXPECT_EQ(holder.table->Find("type"), PdfEmptyName);
 }
 
+TEST(PdfBuiltinNames, LengthPicksAmongThePrefixesOfOneText)
+{
+    // The text begins with four built-in names, so the length alone decides which atom is meant.
+    struct Prefix {
+        size_t length;
+        PdfNameAtom atom;
+    };
+    const char text[] = "FontFile2 0 R";
+    const Prefix prefixes[] = {
+        {1, PdfNames::F}, {4, PdfNames::Font}, {8, PdfNames::FontFile}, {9, PdfNames::FontFile2}};
+    TableHolder holder;
+    for (const Prefix& prefix : prefixes) {
+        EXPECT_EQ(holder.table->Find(std::string_view(text, prefix.length)), prefix.atom) << prefix.atom;
+        EXPECT_EQ(holder.table->Intern(text, prefix.length), prefix.atom) << prefix.atom;
+    }
+    // The lengths between them, and the one that takes in the space, name nothing known.
+    for (size_t length : {2u, 3u, 5u, 6u, 7u, 10u})
+        EXPECT_EQ(holder.table->Find(std::string_view(text, length)), PdfEmptyName) << length;
+    EXPECT_EQ(holder.table->GetInternedCount(), 0u);
+}
+
 TEST(CPdfNameTable, InternsOneAtomPerTable)
 {
     TableHolder first;
@@ -92,6 +129,30 @@
     // The same text has another address in another table, so atoms of different tables cannot be
     // compared by pointer.
     EXPECT_NE(second.table->Intern("MediaBox"), a);
+
+    // A prefix of an interned text is a text of its own.
+    EXPECT_EQ(first.table->Find(std::string_view("MediaBox", 5)), PdfEmptyName);
+    PdfNameAtom media = first.table->Intern("MediaBox", 5);
+    EXPECT_NE(media, a);
+    EXPECT_STREQ(media, "Media");
+    EXPECT_EQ(first.table->Intern("Media"), media);
+    EXPECT_EQ(first.table->GetInternedCount(), 2u);
+}
+
+TEST(CPdfNameTable, AtomsDoNotFollowARefilledBuffer)
+{
+    // The second name has the address and the length of the first, and only its bytes differ.
+    TableHolder holder;
+    std::string buffer = "CropBox rest";
+    PdfNameAtom crop = holder.table->Intern(buffer.data(), 7);
+    buffer.replace(0, 7, "TrimBox");
+    PdfNameAtom trim = holder.table->Intern(buffer.data(), 7);
+    EXPECT_NE(trim, crop);
+    EXPECT_STREQ(crop, "CropBox");
+    EXPECT_STREQ(trim, "TrimBox");
+    EXPECT_EQ(holder.table->Find("CropBox"), crop);
+    EXPECT_EQ(holder.table->Find(std::string_view(buffer.data(), 7)), trim);
+    EXPECT_EQ(holder.table->GetInternedCount(), 2u);
 }
 
 TEST(CPdfNameTable, RecentNamesAnswerAsTheTable)
@@ -99,7 +160,11 @@
     // More names than the recent slots, built-in and not, some longer than
     // the recent ones kept, asked in turn: each text keeps one atom.
     TableHolder holder;
-    std::vector<std::string> texts = {"Type", "Font", "MediaBox", std::string(40, 'x'), std::string(33, 'x')};
+    std::vector<std::string> texts = {"Type", "Font", "MediaBox"};
+    // Lengths on both sides of the longest recent name, each text a prefix of the next.
+    for (size_t length : {31u, 32u, 33u, 40u})
+        texts.push_back(std::string(length, 'x'));
+    const size_t firstNumbered = texts.size();
     for (int i = 0; i < 600; ++i)
         texts.push_back("N" + std::to_string(i));
     std::vector<PdfNameAtom> atoms;
@@ -107,15 +172,20 @@
         atoms.push_back(holder.table->Intern(text.data(), text.size()));
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            ASSERT_EQ(holder.table->Intern(texts[i].data(), texts[i].size()), atoms[i]) << texts[i];
+            const EmbeddedText embedded(texts[i]);
+            ASSERT_EQ(holder.table->Intern(embedded.Data(), embedded.length), atoms[i]) << texts[i];
+            ASSERT_EQ(holder.table->Find(embedded.View()), atoms[i]) << texts[i];
             EXPECT_EQ(std::string(atoms[i]), texts[i]);
         }
     }
     EXPECT_EQ(atoms[0], PdfNames::Type);
-    // Type and Font are built in and not counted: 605 texts leave 603 interned.
+    // Lengths next to the interned ones are still unknown.
+    for (size_t length : {30u, 34u})
+        EXPECT_EQ(holder.table->Find(EmbeddedText(std::string(length, 'x')).View()), PdfEmptyName) << length;
+    // Type and Font are built in and not counted: 607 texts leave 605 interned.
     EXPECT_EQ(holder.table->GetInternedCount(), texts.size() - 2);
     // A name with a NUL inside is the name up to it.
-    EXPECT_EQ(holder.table->Intern("N7\0tail", 7), atoms[5 + 7]);
+    EXPECT_EQ(holder.table->Intern("N7\0tail", 7), atoms[firstNumbered + 7]);
 }
 
 TEST(CPdfNameTable, NullAndEmptyTexts)
